Checking a bench's URLs stops at the first thing it refuses. A wrong config URL hides a wrong inventory URL, and within one URL the first bad placeholder hides the next one, a bad user id, a bad server or a wrong scheme. Whoever sets up a bench has to correct one mistake, run again and meet the next.

One run should tell these independent mistakes together, in a single `BenchError`, each on its own line, with the config URL's first. The same mistake should be told once, and a bench with one mistake should get the message it gets today.

Every refusal goes through `refuse`, which today throws `BenchError` directly. `check_urls` calls `check_config_url` and then `check_inventory_url`, so a refusal in the former leaves the function before the latter starts. Inside one URL it is the same: `check_placeholders`, `check_user_id`, `check_server`, `check_scheme` and `check_syntax` run in a chain, and the first one that throws ends it. None of these mistakes is mended by a retry, so each hidden one costs its author another run.

A concrete case is a bench with `config_url` set to `http://{tftp}/{tftp}/{tftp}.json`, a usable TFTP server, and `inventory_url` set to `inventory.json`. Today the loop in `check_placeholders` refuses the second `{tftp}`, and the message says that it "stands there twice" and that the TFTP server itself belongs in the second place. Nothing is said about `inventory.json`, although `check_inventory_url` refuses a bare name with "expected a URL: http://... or https://...".

With the new code the same bench gets one `BenchError` with two lines. The first is the line about `{tftp}`, word for word as before. The second is the inventory URL's refusal. The third `{tftp}` is refused as well, but it produces the same text as the second one, so it does not appear again.

A second case is a config URL such as `http://{tftp}/{User}/{Site}.json`. Neither `{User}` nor `{Site}` is among the two placeholders of the config URL, so today `refuse_token` stops at `{User}`. In the new loop, `{Site}` is looked at as well and gets its own line.

I keep the checks as functions that refuse by throwing, and change only what is thrown and where it is caught. `refuse` throws a small local type, `Refusal`, and `collect` runs one check, catches that type and keeps its text. The alternative is to have each check return a text or append to a list. That would touch every place that calls `refuse`, and the code after each call relies on `refuse` being `[[noreturn]]`. In `check_placeholders`, for example, `placeholder->kind` is only safe because `refuse_token` does not come back when the iterator is `end()`.

Catching `BenchError` itself in `check_urls` would be smaller, but it would only separate the two URLs, not the mistakes inside one. It would also mean taking the text back out of an exception that is meant for the caller. `Refusal` holds its text as a `std::string`, so what is joined later is exactly what `refuse` built. `collect` catches nothing else, so any other exception passes through it as before.

Not every check may run after a failed one. `check_syntax` judges the URL with its placeholders replaced, so a bad token, user id or server would make it complain a second time about the same mistake, or about a host that nobody wrote. I therefore run it only when the URL has no refusal so far. The checks of the user id, the server and the scheme each look at a part of their own, so they run regardless of the others.

Both functions end today with the same steps for a full URL: the server if its token stands there, then the scheme, then the syntax. Since the condition on `check_syntax` would have to be written in both, I put these steps into one function, `check_whole_url`, which takes the server's placeholder as an argument. The config URL passes `tftp` and the inventory URL passes `korm`. The order of the steps stays as it is, so the first line of a longer message is the refusal that is thrown today.

The bare-name branch of the config URL needs its own care. When `is_wrong_url` says that the text is a URL begun wrongly, I keep that refusal and return, because it is then unclear whether the TFTP server matters at all. For a real file name with a server configured, the server is checked even if a placeholder was refused, and the `tftp://` URL is built and checked only when nothing has been refused. Without a server, nothing more is checked there, which is what happens now and what `check_urls` promises its callers.

For the inventory URL, an empty text still skips everything. A bare name still gets its refusal, and the function returns after it, because a scheme and a host cannot be judged in a text that has neither. A wrong placeholder in such a name is now told alongside, since `check_placeholders` has already recorded it.

Each URL gets its own list of refusals, which its function returns. With one list shared between them, a mistake in the config URL would keep `check_syntax` from running on a perfectly independent inventory URL. `check_urls` appends the second list to the first and throws only if the result is not empty.

For joining, `listed` already does the work with commas, so I give it a separator with the comma as its default; the call that lists the schemes then needs no change. Between refusals I use a line break. The texts contain semicolons and colons of their own, so punctuation would not show where one ends. A single refusal is joined with nothing, so its message stays identical to today's. It still has to be checked whether the code that prints a `BenchError` puts something before each line, though a message of several lines should probably read well without it.

Passwords stay masked, because each text has already passed its value through `masked_url` in `refuse` before `collect` keeps it. Joining finished texts adds nothing to them. The declared contract, that `check_urls` throws `BenchError`, also holds, since `Refusal` is only thrown by checks that run under `collect`. That is the point to watch in review: a check called without `collect` would let a type escape that no caller knows.

Tests should pin down the two-line message for the `{tftp}` case above, including the order and the single mention of the repeated token. They should also cover two different unknown tokens in one URL, a wrong scheme together with a wrong token, and a wrong config URL next to an inventory URL that only `check_syntax` refuses. Two more cases guard against noise: a bench with exactly one mistake gets a message without a line break, and a URL with a refused user id gets no second complaint about its syntax.

@@ -50,18 +50,23 @@
     std::vector<std::string> schemes;
 };
 
+/// One refusal on its way to `collect`. It never leaves this file: check_urls throws `BenchError`.
+struct Refusal {
+    std::string text;
+};
+
 /// No password is shown: refusals end in logs.
 [[noreturn]] void refuse(const std::string& kind, const std::string& value,
                          const std::string& why) {
     // Each refusal passes the value through masked_url before it reaches the message.
-    throw BenchError(kind + " \"" + masked_url(value) + "\": " + why);
-}
-
-// The texts are joined with commas: {"http", "https"} gives "http, https".
-std::string listed(const std::vector<std::string>& texts) {
+    throw Refusal{kind + " \"" + masked_url(value) + "\": " + why};
+}
+
+// The texts are joined with the separator: {"http", "https"} gives "http, https" without one given.
+std::string listed(const std::vector<std::string>& texts, const std::string& separator = ", ") {
     std::string list;
     for (const std::string& text : texts) {
-        list.append(list.empty() ? "" : ", ").append(text);
+        list.append(list.empty() ? "" : separator).append(text);
     }
     return list;
 }
@@ -149,8 +154,25 @@
                "; a brace itself is written %7B or %7D");
 }
 
-/// Refuses letters in braces that are no placeholder here, and a second one of a kind.
-void check_placeholders(const Template& url) {
+/// The texts of what was refused, in the order in which it was found.
+using Refusals = std::vector<std::string>;
+
+/// Runs a check and keeps what it refuses, so that the next check can run too. The same text is
+/// kept once: a token that is wrong in two places is one mistake.
+template <typename Check>
+void collect(Refusals& refusals, const Check& check) {
+    try {
+        check();
+    } catch (const Refusal& refusal) {
+        if (std::find(refusals.begin(), refusals.end(), refusal.text) == refusals.end()) {
+            refusals.push_back(refusal.text);
+        }
+    }
+}
+
+/// Refuses letters in braces that are no placeholder here, and a second one of a kind. Goes on
+/// after a refusal, to the end of the URL.
+void check_placeholders(const Template& url, Refusals& refusals) {
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::set<std::string> found;
     for (std::size_t begin = url.text.find('{'); begin != std::string::npos;
@@ -165,17 +187,18 @@
         const auto placeholder =
             std::find_if(url.placeholders.begin(), url.placeholders.end(),
                          [&token](const Placeholder& one) { return one.token == token; });
-        if (placeholder == url.placeholders.end()) {
-            refuse_token(url, token);
-        }
-        // A second occurrence is refused because replaced swaps only the first one, so the second
-        // would stay as it is.
-        if (!found.insert(token).second) {
-            refuse(url.kind, url.text,
-                   token +
-                       " stands there twice, and each placeholder is replaced once; write the " +
-                       placeholder->kind + " itself in the second place");
-        }
+        collect(refusals, [&] {
+            if (placeholder == url.placeholders.end()) {
+                refuse_token(url, token);
+            }
+            // A second occurrence is refused because replaced swaps only the first one, so the
+            // second would stay as it is.
+            if (!found.insert(token).second) {
+                refuse(url.kind, url.text,
+                       token + " stands there twice, and each placeholder is replaced once; " +
+                           "write the " + placeholder->kind + " itself in the second place");
+            }
+        });
     }
 }
 
@@ -409,67 +432,95 @@
            name.find('/', mark) != std::string::npos;
 }
 
-void check_config_url(const Bench& bench) {
+/// Checks a URL that has a scheme, after its placeholders. The refusals are those of this URL so
+/// far.
+void check_whole_url(const Template& url, const Placeholder& server, Refusals& refusals) {
+    // The server is checked only where its token appears in the URL.
+    if (stands_in(server, url)) {
+        collect(refusals, [&] { check_server(url, server); });
+    }
+    collect(refusals, [&] { check_scheme(url); });
+    // The syntax is that of the URL with everything replaced. When a part of it was refused, that
+    // mistake would only be told a second time.
+    if (refusals.empty()) {
+        collect(refusals, [&] { check_syntax(url, replaced(url)); });
+    }
+}
+
+/// What is refused in the config URL; empty when nothing is.
+Refusals check_config_url(const Bench& bench) {
     const Placeholder tftp = {tftp_token, "TFTP server", first_of(bench.tftp_servers),
                               "servers.tftp or --tftp-server"};
     const Placeholder user = {userid_token, "user id", bench.user_id, {}};
     const Template url = {
         "config URL", "a", bench.config_url, {tftp, user}, {"http", "https", "tftp"}};
-    check_placeholders(url);
+    Refusals refusals;
+    check_placeholders(url, refusals);
     if (stands_in(user, url)) {
-        check_user_id(url, user);
-    }
-    // A full URL is checked as it stands; the TFTP server is checked only where {tftp} appears in
-    // it.
+        collect(refusals, [&] { check_user_id(url, user); });
+    }
     if (!is_bare_name(url.text)) {
-        if (stands_in(tftp, url)) {
-            check_server(url, tftp);
-        }
-        check_scheme(url);
-        check_syntax(url, replaced(url));
-        return;
-    }
+        check_whole_url(url, tftp, refusals);
+        return refusals;
+    }
+    // Whether a URL that was begun wrongly needs the TFTP server is not known, so the checks end
+    // here.
     if (is_wrong_url(url.text)) {
-        refuse(url.kind, url.text,
-               "neither a URL (http://..., https://..., tftp://...) nor the name of a file on the "
-               "TFTP server");
+        collect(refusals, [&] {
+            refuse(url.kind, url.text,
+                   "neither a URL (http://..., https://..., tftp://...) nor the name of a file on "
+                   "the TFTP server");
+        });
+        return refusals;
     }
     // A bare name is fetched from the TFTP server, so when there is one, the whole tftp URL is
-    // built and checked. With no server, nothing more is checked here.
+    // built and checked, unless a part of it was refused. With no server, nothing more is checked
+    // here.
     if (!tftp.value.empty()) {
-        check_server(url, tftp);
-        const std::string name = url.text.empty() ? constants::default_config_file : replaced(url);
-        check_syntax(url, "tftp://" + in_url(tftp.value) + "/" + name);
-    }
-}
-
-void check_inventory_url(const Bench& bench) {
+        collect(refusals, [&] { check_server(url, tftp); });
+        if (refusals.empty()) {
+            const std::string name =
+                url.text.empty() ? constants::default_config_file : replaced(url);
+            collect(refusals,
+                    [&] { check_syntax(url, "tftp://" + in_url(tftp.value) + "/" + name); });
+        }
+    }
+    return refusals;
+}
+
+/// What is refused in the inventory URL; empty when nothing is.
+Refusals check_inventory_url(const Bench& bench) {
     const Placeholder korm = {korm_token, "call-control server", first_of(bench.korm_servers),
                               "servers.korm or --korm-server"};
     const Template url = {"inventory URL", "an", bench.inventory_url, {korm}, {"http", "https"}};
     // An empty inventory URL is allowed and skips every check.
     if (url.text.empty()) {
-        return;
-    }
-    check_placeholders(url);
+        return {};
+    }
+    Refusals refusals;
+    check_placeholders(url, refusals);
     // Unlike a config URL, a bare name is refused here, since only http and https are accepted.
     if (is_bare_name(url.text)) {
-        refuse(url.kind, url.text, "expected a URL: http://... or https://...");
-    }
-    if (stands_in(korm, url)) {
-        check_server(url, korm);
-    }
-    check_scheme(url);
-    check_syntax(url, replaced(url));
+        collect(refusals, [&] {
+            refuse(url.kind, url.text, "expected a URL: http://... or https://...");
+        });
+        return refusals;
+    }
+    check_whole_url(url, korm, refusals);
+    return refusals;
 }
 
 }  // namespace
 
 void check_urls(const Bench& bench) {
-    // The config URL is checked first, and the first refusal throws BenchError, so the inventory
-    // URL is not checked after it.
-    check_config_url(bench);
-    check_inventory_url(bench);
+    // Both URLs are checked before anything is thrown, so that one run tells what is wrong with
+    // either. The config URL's refusals come first, and each refusal has a line of its own.
+    Refusals refusals = check_config_url(bench);
+    const Refusals of_inventory = check_inventory_url(bench);
+    refusals.insert(refusals.end(), of_inventory.begin(), of_inventory.end());
+    if (!refusals.empty()) {
+        throw BenchError(listed(refusals, "\n"));
+    }
 }
 
 }  // namespace headsetmgmt::program
